A status message whose reader state is given by name, such as "Searching" or "CardFound", is currently shown as "Init", so a working reader looks as if it were still starting up. Please accept the six state names that the reader model already uses for codes 0 to 5, spelled exactly the same, alongside the codes. Numeric states and unrecognised text must keep their present results.

The status part of `fromJson()` reads `state` with `toInt(0)` and passes the result to `stateText()`. A `QJsonValue` that holds a string is not converted to a number, so `toInt(0)` returns its default, 0, and the table turns that into "Init". The value "Searching" therefore ends up as "Init", even though "Searching" is exactly the text the model would show for code 2. The loss is silent, and it matters beyond the label, because `enabled` is true only while the reader is searching for a card or has just found one.

The names are already in the table inside `stateText()`, but that table is local to the function and only serves lookups from code to text. I want one table used in both directions, so I move it into a file-local function, `stateTable()`, which both lookups call. A second hash from name to code would also work, but the two could drift apart when a state is added. Passing any incoming string straight to `setState()` would be shorter, but arbitrary text could then become the reader's state, outside the set of names that `stateText()` can return.

The new helper `stateCode()` takes the JSON value. For a string it calls `QHash::key()` with 0 as the default key, and for anything else it keeps `toInt(0)`. The table's texts are all different, so the reverse lookup has one possible answer, and a linear search over six entries costs nothing that matters here. `stateText()` keeps its signature and its results, including "Unknown" for a code outside 0 to 5. Since the helper returns a code, `fromJson()` still sets the state through `stateText()`, and no declaration in the header has to change.

With `state` equal to "CardFound", the present lines compute code 0 and set "Init"; the new lines find code 3 and set "CardFound", so `enabled` becomes true. With `state` equal to 7, both give "Unknown". The match is exact, so "searching" in lower case still reads as "Init", and so does the string "2", which is not a name in the table. The text "Unknown" is not in the table either, as it stands for a missing code, so it also keeps reading as "Init". I prefer this strict rule to guessing at spellings, because every text outside the six names then behaves as it does today. The comment in `fromJson()` says that a non-numeric state reads as code 0, which stops being true for the names, so it has to be reworded.

A test should send each of the six names and expect the same text back from `state()`, with `enabled()` true for "Searching" and "CardFound" and false for the other four. It should also pin an unrecognised string to "Init", and check that the numeric codes 3 and 7 still give "CardFound" and "Unknown".

@@ -41,8 +41,11 @@
     return m_sams.isEmpty() ? nullptr : m_sams.first();
 }
 
-QString ValidatorRfid::stateText(int code) {
-    // Built once, on the first call; codes outside 0..5 fall to the default argument of value().
+namespace {
+
+// The reader's states by code, built once, on the first call. stateText() reads the table from code
+// to text and stateCode() from text to code, so a state added here is known to both.
+const QHash<int, QString>& stateTable() {
     static const QHash<int, QString> table{
         {0, QStringLiteral("Init")},
         {1, QStringLiteral("Idle")},
@@ -51,7 +54,23 @@
         {4, QStringLiteral("Updating")},
         {5, QStringLiteral("Error")},
     };
-    return table.value(code, QStringLiteral("Unknown"));
+    return table;
+}
+
+// The code of a reported state, which may be the code itself or a text of the table, spelled
+// exactly as there. Any other text, and any value that is not a whole number, gives 0.
+int stateCode(const QJsonValue& state) {
+    if (state.isString()) {
+        return stateTable().key(state.toString(), 0);
+    }
+    return state.toInt(0);
+}
+
+}  // namespace
+
+QString ValidatorRfid::stateText(int code) {
+    // Codes outside 0..5 fall to the default argument of value().
+    return stateTable().value(code, QStringLiteral("Unknown"));
 }
 
 void ValidatorRfid::fromJson(const QJsonObject& json) {
@@ -66,9 +85,9 @@
     if (json.contains(QLatin1String("state"))) {
         setActive(json.value(QLatin1String("active")).toBool());
         setError(json.value(QLatin1String("error")).toString());
-        // toInt(0) makes a non-numeric state read as code 0, "Init"; state 3 gives "CardFound" and
-        // turns enabled true, while 7 gives "Unknown".
-        setState(stateText(json.value(QLatin1String("state")).toInt(0)));
+        // The state comes as a code or by name: 3 and "CardFound" both give "CardFound" and turn
+        // enabled true, while 7 gives "Unknown". A text that names no state reads as code 0, "Init".
+        setState(stateText(stateCode(json.value(QLatin1String("state")))));
         replaceSlotFlags(json.value(QLatin1String("slots")).toArray());
         replaceSams(json.value(QLatin1String("sams")).toArray());
     }
